The JSON string decoding tests check escapes only next to a handful of fixed run lengths. Runs are scanned a word at a time and moved in place after an escape, so decoding should be checked for every run length from 0 to 39.

The present checks in `DecodesEscapesBetweenRuns` use hand-written literals. The first has a run of 16 characters before `\n`, one of 17 before `\u00e9`, nothing between that and `\"`, and then a single `x`. The others cover a lone `a` between escapes and the empty string. Lengths such as 7, 8 and 9, which lie around one word on a 64-bit machine, do not occur there.

That matters because `parseJson` works in place. `plainRunEnd` finds the end of a run by words, and the transcoder copies the run with `memmove` once an earlier escape has made the output shorter than the input. A mistake in the run length or in this move could depend on how long the run is, so a few chosen lengths are weak evidence. More literals would be tedious to read and would still leave gaps, so I prefer a loop over lengths 0 to 39 that builds both the JSON text and the expected string from the same run.

Each text holds the run three times, separated by `\n` and `\u00e9`. The first run stays where it is. The second moves forward by one byte, because `\n` shrinks from two bytes to one. The third moves by five, because `\u00e9` shrinks from six bytes to two. With length 8 the body is `abcdefgh\nabcdefgh\u00e9abcdefgh`, and the expected result is the three runs with a newline and an é between them. The present literals have no such case. With length 0 the two escapes stand side by side and the result is just the newline and the é.

The run should not be one repeated character, since a copy shifted by a byte could then look almost right. A small helper that cycles through the alphabet makes neighbouring bytes differ, and plain ASCII keeps the test independent of how the parser treats malformed UTF-8. The loop prints the length on failure, so a broken boundary can be identified directly. The existing literals stay, because they also cover `\"`, `\\` and `\/`.

@@ -102,6 +102,15 @@
   EXPECT_EQ(plainRunLength(text), 2U);
 }
 
+/// Letters that differ from their neighbours, so that a run copied to the wrong place shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 std::string stringOf(std::string json) {
   const JsonDocument document = parseJson(json);
   // A document that is not a string yields a marker text that no test string equals.
@@ -113,6 +122,17 @@
             "0123456789abcdef\n0123456789abcdefg\u00e9\"x");
   EXPECT_EQ(stringOf(R"("\\\\a\/")"), "\\\\a/");
   EXPECT_EQ(stringOf("\"\""), "");
+}
+
+TEST(ParseJson, DecodesEscapesBetweenRunsOfEveryLength) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string run = letters(length);
+    // Both escapes decode to fewer bytes than they take, so the second run moves forward by one
+    // byte and the third by five.
+    EXPECT_EQ(stringOf("\"" + run + "\\n" + run + "\\u00e9" + run + "\""),
+              run + "\n" + run + "\u00e9" + run)
+        << length;
+  }
 }
 
 TEST(ParseJson, RefusesEveryControlCharacterInAString) {
